When a check on the page's visible text or layout margins fails in the widget tree tests, the report is close to useless: the Qt strings and margins come out as lists of raw bytes, so nobody can tell which label or margin is wrong without a debugger. Make these failures show the actual and expected text, and name the margin sides. If the check box unexpectedly has a shortcut, say which one. The string pane test should also check the full list of choices in order, since today only their number and the last one are checked.

The checks on what the user sees compare Qt value types directly. The title of the group box, the text and accessible name of the check box and the item of the combo box are QString values, and the margins are QMargins values. The comparisons themselves are correct. The trouble is what GoogleTest prints when one of them fails, because it has no knowledge of either type.

QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each element is a QChar, for which there is no printer either, so each comes out as a 2-byte object in hexadecimal. QMargins has neither iterators nor a stream operator, so it falls through to the raw byte dump as a single object of four integers. For tests whose whole subject is labels and layout, that hides exactly the information the reader needs.

Take the check box label. Suppose the page loses the doubled ampersand and sets "Log Alarms & Events". Under the present lines the failure lists nineteen 2-byte objects for the actual value and twenty for the expected one, and the reader has to decode both to find one missing ampersand. If both sides are std::string, the report shows "Log Alarms & Events" against "Log Alarms && Events", and the mistake is obvious at a glance.

The margins behave the same way. If the page stopped setting its margins and the style gave 9 on each side, the present check would print a 16-byte object with the integers as hexadecimal bytes. In the new form the report reads "left 9, top 9, right 9, bottom 9" against "left 0, top 0, right 0, bottom 0". Naming the sides matters because four bare numbers would still make the reader remember the order in which QMargins keeps them.

One alternative is to teach GoogleTest to print these types by defining PrintTo for QString and QMargins. Such overloads have to be found by argument-dependent lookup, so they would have to be in the global namespace, where the Qt types live. If they were defined in this test file alone, other test files that are linked into the same program and print a QString would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. That solution belongs in a shared header, if anywhere.

Appending a message to each assertion is the other obvious way. It would leave the byte lists in place and put the readable text after them, and every assertion would have to repeat both operands. I prefer small local functions that convert a value to std::string before the comparison: textOf for a QString and sidesOf for a QMargins. They sit in the anonymous namespace, so they affect no other test file.

The conversion must not make a check weaker. QString::toStdString gives UTF-8 and uses the full length, and the expected texts are plain ASCII, so a label that differs in any character still differs after the conversion. sidesOf writes all four sides with fixed names between them, so two results are equal exactly when the two QMargins are equal. That also holds for the EXPECT_NE guard on the style's own margin, which keeps its meaning.

The shortcut check has a related gap. EXPECT_TRUE on isEmpty reports only that the value was false, although the useful fact is which key the label has claimed. I keep the condition as it is and stream the key sequence after it, so the message names the shortcut. For a passing check nothing changes.

The string pane test has a real hole besides its output. The fake host offers "Compact", "Verbose" and "Raw", but the test looks only at the count of 3 and at the item with index 2. A pane that showed "Verbose", "Compact", "Raw" would pass, although the host's enumeration documents its values as being in display order. Comparing the whole list with the three expected texts fails for that order, and the report shows both lists with their texts in quotes.

For that comparison I add choicesOf, which collects the item texts of a combo box into a vector of strings. Vector equality covers the length as well as every element, so the separate count check and the index 2 check are both contained in it. It also removes the need for the ASSERT on the count, because no item is read by a fixed index any more. The null check on the combo box has to stay in front, since the box is dereferenced afterwards.

I leave the alignment comparisons alone. Qt::Alignment converts to an integer, so GoogleTest prints it as a number and not as bytes. Spacing and stretch are integers already. Converting those too would add code without solving the problem at hand.

The new functions need QMargins and QString by name, and the shortcut message calls toString on a QKeySequence, so I include those three headers directly instead of relying on the widget headers to bring them in. There is no product behaviour to change here, and the page should satisfy the stricter list check as it stands, because the pane most likely adds the host's values one after another. The thing worth trying by hand is to alter an expected label, a margin and the order of the choices for a moment, and to read whether each message explains itself.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMargins>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -54,6 +57,31 @@
   QVBoxLayout* boxLayout;
 };
 
+// GoogleTest has no printer for Qt's value types: a failed comparison of two QStrings or two
+// QMargins shows their bytes. The checks on texts and margins therefore compare the forms below,
+// which a failure shows as a reader of the dialog would describe them.
+
+// The text in UTF-8, with any ampersands as they stand.
+std::string textOf(const QString& text) {
+  return text.toStdString();
+}
+
+// All four sides by name, so that equal results mean equal margins.
+std::string sidesOf(const QMargins& margins) {
+  return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+         ", right " + std::to_string(margins.right()) + ", bottom " +
+         std::to_string(margins.bottom());
+}
+
+// The texts of all items, from the top of the list to the bottom.
+std::vector<std::string> choicesOf(const QComboBox& combo) {
+  std::vector<std::string> choices;
+  for (int index = 0; index < combo.count(); ++index) {
+    choices.push_back(textOf(combo.itemText(index)));
+  }
+  return choices;
+}
+
 class WidgetTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +109,11 @@
 TEST_F(WidgetTreeTest, PageLayoutHasNoMarginTopAlignmentAndDefaultSpacing) {
   ASSERT_NE(tree.pageLayout, nullptr);
   const DefaultLayouts defaults;
-  EXPECT_EQ(tree.pageLayout->contentsMargins(), QMargins(0, 0, 0, 0));
+  const std::string noMargins = sidesOf(QMargins(0, 0, 0, 0));
+  EXPECT_EQ(sidesOf(tree.pageLayout->contentsMargins()), noMargins);
   // Guards the margin check before it: were the style's own margin zero, a page that never set its
   // margins would pass.
-  EXPECT_NE(defaults.topLevelLayout->contentsMargins(), QMargins(0, 0, 0, 0));
+  EXPECT_NE(sidesOf(defaults.topLevelLayout->contentsMargins()), noMargins);
   EXPECT_EQ(tree.pageLayout->alignment(), Qt::AlignTop);
   EXPECT_EQ(tree.pageLayout->spacing(), defaults.topLevelLayout->spacing());
 }
@@ -97,7 +126,8 @@
   EXPECT_EQ(tree.checkBoxColumn->stretch(0), 0);
   EXPECT_EQ(tree.checkBoxColumn->itemAt(0)->alignment(), Qt::Alignment());
   EXPECT_EQ(tree.checkBoxColumn->spacing(), 0);
-  EXPECT_EQ(tree.checkBoxColumn->contentsMargins(), defaults.nested->contentsMargins());
+  EXPECT_EQ(sidesOf(tree.checkBoxColumn->contentsMargins()),
+            sidesOf(defaults.nested->contentsMargins()));
 }
 
 TEST_F(WidgetTreeTest, PaneStackHoldsTheCustomPaneThenTheGroupBox) {
@@ -123,12 +153,13 @@
   ASSERT_NE(tree.groupLayout, nullptr);
   const DefaultLayouts defaults;
   EXPECT_TRUE(tree.logData->isCheckable());
-  EXPECT_EQ(tree.logData->title(), QStringLiteral("Log Data"));
+  EXPECT_EQ(textOf(tree.logData->title()), "Log Data");
   ASSERT_EQ(tree.groupLayout->count(), 1);
   EXPECT_NE(tree.typedPaneStack, nullptr);
   EXPECT_EQ(tree.groupLayout->stretch(0), 0);
   EXPECT_EQ(tree.groupLayout->itemAt(0)->alignment(), Qt::Alignment());
-  EXPECT_EQ(tree.groupLayout->contentsMargins(), defaults.boxLayout->contentsMargins());
+  EXPECT_EQ(sidesOf(tree.groupLayout->contentsMargins()),
+            sidesOf(defaults.boxLayout->contentsMargins()));
   EXPECT_EQ(tree.groupLayout->spacing(), defaults.boxLayout->spacing());
 }
 
@@ -136,13 +167,15 @@
   ASSERT_NE(tree.logEvents, nullptr);
   // Qt reads a single ampersand as the mark of a shortcut letter; doubled, it stands for the
   // character itself. Hence two in the text and one in what is displayed.
-  EXPECT_EQ(tree.logEvents->text(), QStringLiteral("Log Alarms && Events"));
-  EXPECT_TRUE(tree.logEvents->shortcut().isEmpty());
+  EXPECT_EQ(textOf(tree.logEvents->text()), "Log Alarms && Events");
+  const QKeySequence shortcut = tree.logEvents->shortcut();
+  EXPECT_TRUE(shortcut.isEmpty()) << "the label claims the shortcut "
+                                  << textOf(shortcut.toString());
   // The accessible name has the shortcut markers resolved, so it gives the label as a user reads
   // it.
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(tree.logEvents);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("Log Alarms & Events"));
+  EXPECT_EQ(textOf(shown->text(QAccessible::Name)), "Log Alarms & Events");
 }
 
 TEST_F(WidgetTreeTest, EveryWidgetBelongsToTheContainer) {
@@ -233,8 +266,10 @@
   ASSERT_NE(tree.typedPaneStack, nullptr);
   const auto* combo = tree.typedPaneStack->widget(1)->findChild<QComboBox*>();
   ASSERT_NE(combo, nullptr);
-  ASSERT_EQ(combo->count(), 3);
-  EXPECT_EQ(combo->itemText(2), QStringLiteral("Raw"));
+  // The host gives the values in display order, so the whole list is compared: a choice that is
+  // missing, added or out of its place fails.
+  const std::vector<std::string> expected = {"Compact", "Verbose", "Raw"};
+  EXPECT_EQ(choicesOf(*combo), expected);
 }
 
 // Each call createWidgets makes on the host, made to fail.
